On Linux the browser's web engine library is looked for only in the folder of the module that holds the platform code. An install that keeps it beside the program instead gets no in-app browser. Accept that layout too, and keep the module's folder as first choice.

`linuxParts` gives `LazyWebView` a single fixed path: the folder that `moduleFolderOf` reports for `platformServices`, then a slash and `LazyWebView::kLibraryName`. Nothing checks whether a file is there. If the module sits in a subfolder and the engine library lies next to the executable, the path names a missing file, and opening a browsing session throws because the engine cannot be loaded. `moduleFolderOf` may also return an empty string when it cannot tell the folder, and the path then points at the root of the file system.

I keep the present path as the first candidate and try the program's own folder only when no file exists there. `LazyWebView` takes one path, so the choice belongs here, where that path is made. An environment variable would also work, but every such install would then have to set it, while the executable's folder can be found without any setup. I read that folder from `/proc/self/exe` rather than from `QApplication::applicationDirPath()`, because the Qt call needs the application object and I don't want the registration to depend on it for this. The standard library's `std::filesystem` covers both the link and the existence checks, in their non-throwing forms, so a failed lookup cannot break the registration.

Take a module in `/opt/app/lib`, a program at `/opt/app/runner` and the library at `/opt/app/qx_webengine.so`. The present code passes `/opt/app/lib/qx_webengine.so`, which does not exist; the new code passes `/opt/app/qx_webengine.so`. If the library is in `/opt/app/lib`, both give `/opt/app/lib/qx_webengine.so`, even when a second copy lies beside the program. If neither folder has it, the path beside the module is still the one passed on, so a failed load refers to the same place as today. If the link cannot be read, the program path is empty and I return early; otherwise the candidate would become a relative name resolved against the working directory.

The choice is made once, when the parts are built, at the cost of one existence check in the usual layout. The engine itself is still not loaded at that point. A test should pin down the order of the two folders and the result when neither holds the library, probably by running a small program from a temporary folder, since both locations come from the running process.

@@ -26,7 +26,10 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace qx {
 
@@ -38,12 +41,23 @@
     return nullptr;
 }
 
+// The web engine's library: beside this module, else beside the running program.
+// Where neither folder holds it, the path beside this module stands.
+std::string webEngineLibrary() {
+    const std::string besideModule =
+        moduleFolderOf(reinterpret_cast<const void*>(&platformServices)) + "/" + LazyWebView::kLibraryName;
+    std::error_code failed;
+    if (std::filesystem::exists(besideModule, failed)) return besideModule;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
+    if (program.empty()) return besideModule;
+    const std::filesystem::path besideProgram = program.parent_path() / LazyWebView::kLibraryName;
+    return std::filesystem::exists(besideProgram, failed) ? besideProgram.string() : besideModule;
+}
+
 PlatformParts linuxParts() {
     PlatformParts p;
     p.secureStorage = std::make_shared<LinuxSecureStorage>(LinuxSecureStorage::defaultFolder());
-    p.webView = std::make_shared<LazyWebView>(
-        Clock::instance(),
-        moduleFolderOf(reinterpret_cast<const void*>(&platformServices)) + "/" + LazyWebView::kLibraryName);
+    p.webView = std::make_shared<LazyWebView>(Clock::instance(), webEngineLibrary());
     p.clipboard = std::make_shared<QtClipboard>();
     p.displayList = std::make_shared<QtDisplayList>();
     p.tray = std::make_shared<QtTray>();
